A GaussianRun should depend only on what it was constructed with. Today it keeps the caller's own array to shape its results. If that array is reshaped in place between calls, `advance` returns estimates in the new shape, and the array's memory stays in use for as long as the run exists. Scaling by sigma at construction and in `advance` also follows the calling thread's current OpenMP setting, not the run's `threads`. Results should keep the shape the image had at construction, the caller's array should be releasable, and scaling should respect the requested thread count. Estimate values must not change.

A `gaussian_run` is meant to live between calls, so whatever it reads later has to belong to it. The pixel data already does, because `noisy_` comes from `from_numpy`, which copies. Two other things do not. `like_(image)` stores another reference to the caller's NumPy array, and `scale_in_place` and `divide_in_place` open a parallel region without a thread count, so they take whatever OpenMP setting the executing thread has at that moment.

The shape problem comes from how `like_` is used. At the end of `advance`, each estimate goes through `adopt(std::move(estimate), like_)`, and `adopt` is documented as giving the NumPy shape of its second argument. That shape is read when `advance` runs, not when the run is built. Suppose the caller passes an image of shape (64, 48), builds the run, then assigns (48, 64) to the array's `shape` attribute. With the present code the next `advance` returns estimates of shape (48, 64). The 3072 values are correct but their rows are cut at the wrong length, and no error says so. With my change the result stays (64, 48).

The same reference has a memory cost. The class comment and the docstring say the run keeps a copy of the image, so a caller reasonably expects that deleting their array frees it. In fact the run holds both the copy and the caller's array until it is destroyed. For a large stack, that is a whole extra image held only for its extents.

I want to keep `adopt` as it is, since it is declared in another header and takes an array as its model. So I give it an array that has the right shape and almost no storage: a view with strides of 0 over a single float, whose base is the one-element array that owns that float. NumPy supports such views, and the one-element base keeps the memory valid. Copying the extents into a `std::vector` first makes the view independent of the caller's object. Allocating a real array of the same shape would fix the reshape, but would reserve another image's worth of memory for nothing.

The thread count is the other thing the run does not hold on to. `advance` passes `threads_` to `run_watched`, so the iterations use the right number, but the multiplication by `sigma_` happens afterwards on the calling thread. Take a run built with `threads=2` and `sigma=5`, followed by a separate `denoise_gaussian` call with `threads=8` on the same Python thread, which probably leaves that thread's setting at 8. The next `advance` iterates with 2 threads and then scales the estimates with 8. Calling `advance` from a different Python thread has the same effect with that thread's own setting.

Construction has a related ordering fault. `noisy_` is initialised before `threads_`, so `unit_noise` divides the image by sigma before `resolve_threads` has been consulted. I declare and initialise `threads_` ahead of `noisy_`; both orders have to change together, because members are initialised in declaration order. The division can then receive the resolved count.

I considered moving the scaling in `advance` into the lambda that runs on the worker, where the thread count is already right. The drawback is that the `catch` block around `run_watched` marks the run as stopped on any exception. A Ctrl-C arriving during the scaling would then end a run whose iterations are all complete. Calling `omp_set_num_threads(threads_)` in `advance` would work too, but would alter the caller's setting as a side effect. An explicit `num_threads` clause on both loops has neither problem, so the two helpers take the count as a parameter.

The helpers are shared with `run_monitored`, so its calls have to pass a count too. It already has `threads` as a parameter and gives the same value to `run_watched`, which is documented to run the work with that many OpenMP threads. The clause therefore asks for the count already in force there, and the one-shot functions should behave as before. The values cannot change on either path: each element is divided or multiplied on its own, so the number of threads does not affect the bits.

Some edge cases deserve a check. An image with a zero extent still gives a valid view, because a shape containing 0 is legal with zero strides. A rank that `checked_image` refuses still raises from there, since building the view first does not reject it. When sigma is 1 neither scaling loop runs, so only the shape part matters. One small consequence of the new order is that the thread count is resolved before the image is checked, even if the image is then refused.

A test should build a run with a sigma other than 1, change the source array's `shape` in place, and verify that the estimates keep the original shape and equal those of an untouched run. A second test can hold a weak reference to the source array, delete the array, and check that the reference is dead while the run still advances. The thread count is harder to observe from Python, so there I would rely on comparing results across different `threads` values. The docstring should also state the guarantee, because callers can now depend on it.

@@ -132,22 +132,23 @@
     return count;
 }
 
-// image *= factor, each element on its own (static schedule: the same bits
-// for any thread count).
-void scale_in_place(array& image, float factor) {
+// image *= factor with `threads` threads, whatever the calling thread's OpenMP
+// setting; each element on its own (static schedule: the same bits for any
+// thread count).
+void scale_in_place(array& image, float factor, int threads) {
     float* v = image.data.data();
     const auto n = static_cast<std::int64_t>(image.data.size());
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (std::int64_t i = 0; i < n; ++i) {
         v[i] *= factor;
     }
 }
 
-// image /= divisor, each element on its own.
-void divide_in_place(array& image, float divisor) {
+// image /= divisor with `threads` threads, each element on its own.
+void divide_in_place(array& image, float divisor, int threads) {
     float* v = image.data.data();
     const auto n = static_cast<std::int64_t>(image.data.size());
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (std::int64_t i = 0; i < n; ++i) {
         v[i] /= divisor;
     }
@@ -210,13 +211,13 @@
     run_watched(
         [&] {
             if (sigma != 1.0f) {
-                divide_in_place(img, sigma);
+                divide_in_place(img, sigma, threads);
             }
             d.run(img, 1.0f);
             if (sigma != 1.0f) {
-                scale_in_place(img, sigma);
+                scale_in_place(img, sigma, threads);
                 if (d.variance_out != nullptr) {
-                    scale_in_place(variance, sigma * sigma);
+                    scale_in_place(variance, sigma * sigma, threads);
                 }
             }
         },
@@ -234,16 +235,27 @@
     return finish(w, std::move(variance), s.return_variance);
 }
 
+// An array with the NumPy shape that `image` has now, as a model for adopt,
+// without its memory: all its elements are one float (strides of 0), and it
+// holds no reference to `image`.
+py::array shape_only(const py::array& image) {
+    const std::vector<py::ssize_t> extents(image.shape(), image.shape() + image.ndim());
+    const std::vector<py::ssize_t> strides(extents.size(), 0);
+    const float_array element(1);
+    return py::array(py::dtype::of<float>(), extents, strides, element.data(), element);
+}
+
 // A run on the Gaussian path kept between calls, so that more iterations can
-// follow later: a copy of the noisy image, the denoiser and the run's work
-// images. Its address must not change (the run refers to the others).
+// follow later: a copy of the noisy image, its NumPy shape, the thread count,
+// the denoiser and the run's work images; the caller's array is not kept. Its
+// address must not change (the run refers to the others).
 class gaussian_run {
  public:
     gaussian_run(const py::array& image, float sigma, run_settings s)
-        : like_(image),
-          noisy_(unit_noise(from_numpy(checked_image(image)), sigma)),
+        : like_(shape_only(image)),
+          threads_(resolve_threads(s.threads)),
+          noisy_(unit_noise(from_numpy(checked_image(image)), sigma, threads_)),
           sigma_(sigma),
-          threads_(resolve_threads(s.threads)),
           d_(prepare(noisy_, s, sigma)),
           run_(d_, noisy_, 1.0f) {}
     gaussian_run(const gaussian_run&) = delete;
@@ -293,7 +305,7 @@
         py::list out;
         for (array& estimate : iterates) {
             if (sigma_ != 1.0f) {
-                scale_in_place(estimate, sigma_);
+                scale_in_place(estimate, sigma_, threads_);
             }
             out.append(adopt(std::move(estimate), like_));
         }
@@ -301,17 +313,19 @@
     }
 
  private:
-    static array unit_noise(array image, float sigma) {
+    static array unit_noise(array image, float sigma, int threads) {
         if (std::isfinite(sigma) && sigma > 0.0f && sigma != 1.0f) {
-            divide_in_place(image, sigma);
+            divide_in_place(image, sigma, threads);
         }
         return image;
     }
 
+    // The shape of the results (shape_only), not the caller's array.
     py::array like_;
+    // Before noisy_, whose division by sigma already uses it.
+    int threads_;
     array noisy_;
     float sigma_;
-    int threads_;
     denoiser d_;
     iteration_run run_;
     bool stopped_ = false;
@@ -400,7 +414,10 @@
     "iterations in all and returns the estimate after each iteration it ran (the\n"
     "estimate after iteration k is the result of `denoise_gaussian` with\n"
     "`max_iter=k`, also when the run went there in several calls). The run keeps a\n"
-    "copy of `image`; Ctrl-C stops `advance`, and a stopped run cannot go on.";
+    "copy of `image` and not the array itself, which may be released or reshaped\n"
+    "afterwards: the estimates have the shape `image` had at the start. `threads`\n"
+    "holds for every `advance`, whatever other calls set in between. Ctrl-C stops\n"
+    "`advance`, and a stopped run cannot go on.";
 
 constexpr const char* poisson_doc =
     "Denoise an image with Poisson-Gaussian noise (variance gain * intensity +\n"
